The FreeverbReverb comparison test drives both reverbs only with full-scale noise in blocks of random length. Hosts usually send the same block length again and again, and FreeverbReverb works internally in stretches of 128 samples, yet a block that exactly fills such a stretch, or runs one sample past it, is tried only by chance. The tail after the input stops is not compared either. Please cover steady block lengths around that border, in runs long enough for the reverb to recirculate, and a tail into silence, in stereo and mono. The existing cases must keep their input.

The test runs four cases, and they differ only in sample rate and in stereo or mono. The round count is fixed at 24, the block length is always `1 + random.nextInt (700)`, and every sample is `random.nextFloat() * 2.0f - 1.0f`. Comparing two stateful objects this way is sound, but it leaves out two ordinary situations: a host that sends equal blocks, and an input that stops while the reverb is still ringing.

The block length matters because of how FreeverbReverb is built. Its header sets `chunk` to 128 samples per pass through the network, whereas juce::Reverb has no such border to respect. A mistake there would most likely show when a block ends exactly on the border or leaves a single sample over. With 700 equally likely lengths, any one draw gives 128 with a chance of 1 in 700, so the present test meets that length by luck, and practically never twice in a row.

The missing silence is a different weakness. While noise is fed in, the output usually contains dry signal as well as the reverb's own. Once the input is zero, the output consists of what the delay lines return, so the comparison then looks at the recirculating state alone. The last setting in the table is frozen, and holding a tail with nothing coming in is what a freeze is for, so it is worth having that entry inside the silent stretch.

I put these variations into the `Case` struct and do not write a second test. The settings schedule, the reset, the copy of the input and the sample-by-sample comparison are all needed unchanged, and a second test would duplicate that whole loop. The new members have default values: uneven lengths, 24 rounds and no silent rounds. The four existing rows therefore stay as they are written and draw the same random numbers in the same order, so their input is identical to today's.

The number of rounds has to vary along with the length. In 24 rounds of 128 samples there are 3072 samples in total, and the reset at round 13 comes after only 1664 of them. FreeVerb's comb delays are probably somewhat over a thousand samples at these rates, so such a case would compare mostly dry signal and very little feedback. With 96 rounds the same length gives 12288 samples, of which 10624 follow the reset, and that leaves room for the lines to go round several times.

Short steady blocks also treat the ramps differently. A setting lasts three rounds, which is 384 samples at 128 per block, while the 10 ms ramp takes 480 samples at 48000. In that case each ramp is still running when the next setting arrives. The same holds for 129 samples per block at 44100, where 387 samples face a ramp of 441. The mono case with 256 per block has 768 samples per setting, so its ramps finish. Both situations are then present without touching the settings schedule.

For the tail, I count silent rounds from the end of the case. With 24 rounds and 9 silent ones, silence begins at round 15, two rounds after the reset. Under the present lines, round 20 still receives noise between -1 and 1; in the new tail cases it receives 0.0f in every sample, and so do the frozen rounds 21 to 23. I choose 512 samples per block so that the two noisy rounds after the reset put 1024 samples into the lines. The first silent block then reaches up to sample 1536 after the reset, which should be past the shortest comb delay.

A silent input brings a trap with it: two outputs that are both zero compare as equal and prove nothing. I therefore also require the reference's magnitude on channel 0 to be above zero in each silent round. The check looks at juce::Reverb and not at the class under test, because the exact comparison just before it has already shown that both outputs are the same. It would fail if someone later changed the table so that the tail started too early after the reset, or used blocks too short to reach it.

All fixed lengths have to fit the buffers, which hold 700 samples, and 512 is the largest one I use; the member's comment states the limit. The reset still falls in round 13, which is not a multiple of three, so it remains apart from a settings change in the 96-round cases too. Two comments need correcting, since the file's opening says that noise is fed and the settings comment speaks of the 24 rounds as if every case had that many. Nothing in the existing comparison is relaxed.

@@ -1,7 +1,8 @@
 /*
- * Feeds identical noise to juce::Reverb and FreeverbReverb and requires exactly equal output. Both
- * objects get the same calls in the same order, because their state carries over from block to
- * block and one difference would affect later samples.
+ * Feeds identical input, noise and in some cases silence after it, to juce::Reverb and
+ * FreeverbReverb and requires exactly equal output. Both objects get the same calls in the same
+ * order, because their state carries over from block to block and one difference would affect later
+ * samples.
  */
 #include "processors/fxdesigner/FreeverbReverb.h"
 
@@ -10,7 +11,8 @@
 using ostrevane::processors::FreeverbReverb;
 
 // The designer's reverb is juce::Reverb sample for sample: stereo and mono, at several
-// rates, through parameter changes mid-stream (ramps), the freeze mode and a reset.
+// rates, in uneven and in steady block lengths, through parameter changes mid-stream
+// (ramps), the freeze mode, a reset and a tail into silence.
 TEST (FreeverbReverb, IsJucesReverbSampleForSample)
 {
     struct Case
@@ -18,10 +20,23 @@
         const char* name;
         double rate;
         bool stereo;
+        int blockLength = 0;     // samples in every block (at most 700), or 0 for uneven lengths
+        int rounds = 24;
+        int silentRounds = 0;    // how many rounds at the end get silence instead of noise
     };
 
     const Case cases[] { { "stereo 48000", 48000.0, true }, { "mono 44100", 44100.0, false },
-                         { "stereo 96000", 96000.0, true }, { "stereo 22050", 22050.0, true } };
+                         { "stereo 96000", 96000.0, true }, { "stereo 22050", 22050.0, true },
+                         // The reverb works in stretches of 128 samples: blocks of exactly one
+                         // stretch, of one sample more and of two stretches. Short blocks need
+                         // more rounds for the delay lines to recirculate.
+                         { "stereo 48000, blocks of 128", 48000.0, true, 128, 96 },
+                         { "stereo 44100, blocks of 129", 44100.0, true, 129, 96 },
+                         { "mono 48000, blocks of 256", 48000.0, false, 256, 96 },
+                         // Silence from round 15 on, through a ringing, a damped and the frozen
+                         // setting.
+                         { "stereo 48000, tail", 48000.0, true, 512, 24, 9 },
+                         { "mono 44100, tail", 44100.0, false, 512, 24, 9 } };
 
     const FreeverbReverb::Parameters settings[] {
         { 0.35f, 0.45f, 0.2f, 0.4f, 0.8f, 0.0f },
@@ -42,12 +57,14 @@
         // The reference works on a and the reverb under test on b; both process in place.
         juce::AudioBuffer<float> a (2, 700), b (2, 700);
 
-        for (int round = 0; round < 24; ++round)
+        for (int round = 0; round < c.rounds; ++round)
         {
+            const bool silent = round >= c.rounds - c.silentRounds;
+
             if (round % 3 == 0)
             {
-                // Settings change every third round, so the 24 rounds go through the table twice,
-                // with the frozen entry in rounds 9 to 11 and 21 to 23.
+                // Settings change every third round, so 24 rounds go through the table twice, with
+                // the frozen entry in rounds 9 to 11 and 21 to 23; longer cases keep cycling.
                 reference.setParameters (settings[(round / 3) % 4]);
                 ours.setParameters (settings[(round / 3) % 4]);
             }
@@ -59,11 +76,12 @@
                 ours.reset();
             }
 
-            // Uneven lengths from 1 to 700 samples let parameter ramps run across block borders.
-            const int n = 1 + random.nextInt (700);
+            // Uneven lengths from 1 to 700 samples let parameter ramps run across block borders;
+            // a steady length is what most hosts send.
+            const int n = c.blockLength > 0 ? c.blockLength : 1 + random.nextInt (700);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < n; ++i)
-                    a.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
+                    a.setSample (ch, i, silent ? 0.0f : random.nextFloat() * 2.0f - 1.0f);
             // The copy must be taken before either reverb runs, since processing overwrites the
             // input.
             b.makeCopyOf (a);
@@ -82,6 +100,12 @@
             for (int ch = 0; ch < (c.stereo ? 2 : 1); ++ch)
                 for (int i = 0; i < n; ++i)
                     ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "round " << round << ", channel " << ch << ", sample " << i;
+
+            // Two silent outputs would be equal too, so the tail must still be sounding.
+            if (silent)
+            {
+                ASSERT_GT (a.getMagnitude (0, 0, n), 0.0f) << "no tail in round " << round;
+            }
         }
     }
 }
